Building the stock list spells out how a stock gets its code and market number twice: once for the regular names, through a switch over three counters, and once for the bracketed names, with a different way of writing the code. Express this rule once, so that a change to it cannot reach only some stocks. The resulting list must stay exactly as it is.

MakeStocks hands out codes in two loops that follow the same rule: advance a counter by one plus a random draw, write the counter as the code, and attach a market number. The first loop keeps three separate int counters, selects one through a pointer set in a switch, and sets market to 1 only in case 0. The other two cases rely silently on the default of 0 in Stock. The second loop repeats the rule for 688000 with a literal market of 1, and it formats with std::to_string where the first uses "%06d". Nothing is wrong in the output, but a counter and its market belong together, and today only the control flow connects them.

I pair the two in a small struct, CodeRange, and move the shared rule into one function, NextStock. The three regular ranges become an array that the random draw indexes, so the switch and the pointer go away and market 0 is written out. The alternative is to keep the switch and share only the formatting, but that leaves the counter and the market apart, which is the awkward part. The step bound has to be a parameter, because regular names draw from Below(12) and bracketed names from Below(300).

The main risk is the order of the random draws, since every code depends on all the draws before it. Today each regular stock draws Below(3) first and the step second. In the new loop, the range is picked in its own statement before NextStock draws the step, so the sequence is the same. The array must also keep the order of the switch: 600000 for 0, 1 for 1 and 300000 for anything else, which can only be 2. Using std::size(ranges) as the bound still gives 3.

For example, if the first regular stock draws 0 and then 2, the present lines raise 600000 by 3 and produce "600003" with market 1, and the new lines do the same through ranges[0]. If it draws 1 and then 0, both give "000002" with market 0. That second case is why the shared function has to keep "%06d": std::to_string would give "2". For the bracketed names the padding makes no difference. Four steps of at most 300 each keep the counter between 688001 and 689200, which is six digits either way, so a draw of 41 for the first one gives "688042" under both.

No caller has to change, because Stock and the contents of the list stay the same. The holdings code looks stocks up by identifier and asks for their quotes, and those figures probably depend on the code, so a shifted code would show up there as well. A test worth having would pin the code, name and market of a few entries of Stocks(), including one zero-padded code and one bracketed name, with the values taken from the present list.

@@ -23,42 +23,38 @@
 constexpr std::string_view kBracketed[] = {"和辉光电(U)", "泽璟制药(U)", "奥比中光(UW)",
                                            "云从科技(U)"};
 
+// A run of rising codes on one market; `last` is the code handed out most recently.
+struct CodeRange {
+  int last;
+  int market;
+};
+
+// Lists a stock under the range's next code, 1 to max_step past the last one.
+Stock NextStock(CodeRange& range, std::uint64_t max_step, std::string name, Random& random) {
+  range.last += 1 + static_cast<int>(random.Below(max_step));
+  char code[16];
+  std::snprintf(code, sizeof code, "%06d", range.last);
+  return {code, std::move(name), range.market};
+}
+
 // Every head pairs with every tail, 24 × 12 = 288 names, plus four bracketed names: 292 stocks in
 // all.
 std::vector<Stock> MakeStocks() {
   // Codes come from a fixed sequence, so that the list does not depend on any market seed.
   Random random(0x5eed5eedULL);
   std::vector<Stock> stocks;
-  int shanghai = 600000, shenzhen = 1, growth = 300000;
+  // Shanghai, Shenzhen and the growth board; each stock picks one of the three.
+  CodeRange ranges[] = {{600000, 1}, {1, 0}, {300000, 0}};
   for (size_t h = 0; h < std::size(kNameHeads); ++h) {
     for (size_t t = 0; t < std::size(kNameTails); ++t) {
-      Stock stock;
-      stock.name = std::string(kNameHeads[h]) + std::string(kNameTails[t]);
-      int* next = nullptr;
-      // Each stock picks one of three code ranges; only case 0 sets market to 1.
-      switch (random.Below(3)) {
-        case 0:
-          next = &shanghai;
-          stock.market = 1;
-          break;
-        case 1:
-          next = &shenzhen;
-          break;
-        default:
-          next = &growth;
-          break;
-      }
-      *next += 1 + static_cast<int>(random.Below(12));
-      char code[16];
-      std::snprintf(code, sizeof code, "%06d", *next);
-      stock.code = code;
-      stocks.push_back(std::move(stock));
+      CodeRange& range = ranges[random.Below(std::size(ranges))];
+      stocks.push_back(NextStock(
+          range, 12, std::string(kNameHeads[h]) + std::string(kNameTails[t]), random));
     }
   }
-  int science = 688000;
+  CodeRange science = {688000, 1};
   for (std::string_view name : kBracketed) {
-    science += 1 + static_cast<int>(random.Below(300));
-    stocks.push_back({std::to_string(science), std::string(name), 1});
+    stocks.push_back(NextStock(science, 300, std::string(name), random));
   }
   // Higher market first, then code as text; the codes are all six digits, so text order is numeric
   // order.
